The CSV fuzz target writes each table back in only one form: every field quoted, every row filled to full width, rows ended with CR LF. Files that end rows with LF or CR, leave plain fields unquoted or have short rows are read, but nothing confirms that their cells come back right. What the reader reports about each row is not compared after the write-back either. Extend the round trip to those forms and check the row reports as well, so that a misread cell or a wrong cell count stops the run. Keep the existing checks and the size limit.

The round trip in this target is the one check that looks at whole cell contents. `Zapisz` puts quotes around every field, doubles the quotes inside, joins the fields with `sep` and joins the rows with CR LF. The target then expects `Parsuj` to return the same table. That is a strong check, but it exercises a single path through the reader: the quoted field followed by a separator or by CR LF.

The reader promises more than that. Its header says that it accepts CR LF, LF and CR, that a field without a leading quote is plain text, and that a shorter row is filled with empty cells while `TWierszCSV` keeps how many the row had. Fuzzed bytes certainly reach those paths in the first `Parsuj` call, but there the target checks only shape: equal row lengths and a `Komorek` between 1 and the width. If the reader lost the last character of a bare field before a lone CR, the wrong table would still be rectangular, and its quoted copy would read back equal to it.

The remedy is to write the same table in several forms and demand the same table from each. I use two styles and three line ends, so six forms in `kPisownie`. The full style is exactly what `Zapisz` produces today. The sparse style quotes a field only when it must, and writes just the first `Komorek` cells of each row. Because the expected table is already in hand, I need no second parser in the target to say what a raw input should have given, which would be the obvious alternative and would bring its own mistakes.

Take the input `a;b`, LF, `c`. The table is `a`, `b` and then `c` with an empty cell, and the `Komorek` values are 2 and 1. Today the only text written back is `"a";"b"`, CR LF, `"c";""`. With the new forms the target also writes `a;b`, LF, `c`, which has to be filled again to two columns, and the same with CR and CR LF. If the filling were wrong, or if no row really had the width of the table, the sparse form would come back different.

The delicate part is deciding when a field may stand bare, because the target must not fail on something that the reader never promised. A field containing the separator or a quote stays quoted, and so does one with any blank or unprintable character, which covers CR and LF. This is stricter than RFC 4180 requires. The header does not spell out what happens to blanks around a bare field or to a stray byte-order mark at the start of the text, so I leave those cases in quotes. Surrogate halves are not printable for `QChar`, so letters outside the basic plane stay quoted too.

An empty field also keeps its quotes. For the input `""`, LF, `z;1`, the first row has one cell and is filled to two. In the sparse style it must be written as `""`, since an empty line gives no row at all and the table would come back one row short. With the quotes kept, the sparse LF form is `""`, LF, `z;1`, and both rows return with counts 1 and 2.

The reports per row can be compared exactly. In the full style each row is written with all its cells, so `Komorek` must equal the width of the table. In the sparse style it must equal the count from the first reading. `TekstZaCudzyslowem` must be false in both, even when it was true for the input, because the writer never leaves text after a closing quote. This needs the four-argument `Parsuj`, so I keep one call of the two-argument overload on the full CR LF form, as that overload is what the present check goes through.

The cost is seven parses of the written text instead of one. The existing limit of `kNajwiecejKomorekSprawdzanych` cells stands in front of the loop and is unchanged, and each form's text and table are released before the next form is built. Memory therefore stays near what the comment above that limit describes, though the comment should now say that the copies are held at a time. Throughput on tables close to the limit will probably drop, which I accept for the wider coverage.

Useful seeds to run before relying on this are a lone `""`, a table with a short first row, a field with a doubled quote inside, a cell holding a line break, and a file with CR alone. Every expectation here rests on what the reader's header states, so a failure would point to the reader departing from its description or to a mistake in the writer.

@@ -1,6 +1,7 @@
 // The CSV reader and the statement's amount and date readers over any bytes: the table is
 // rectangular, within the reader's bound of cells (or empty, with the reason), and survives being
-// written back with RFC 4180 quoting and read again; an amount that reads is finite and reads
+// written back with RFC 4180 quoting and read again, at each of the three line ends, both fully
+// quoted and with bare fields and short rows; an amount that reads is finite and reads
 // back from its own two-decimal form, and a date that reads exists.  Inputs up to the size of a
 // real statement: a wide row among many short ones is what once asked for gigabytes.
 
@@ -17,14 +18,42 @@
 
 constexpr qsizetype kNajwiecejKomorekSprawdzanych = 100'000;
 
-QString Zapisz(const TTablicaCSV& t, QChar sep) {
+// One way of writing a table down that the reader must take back as the same table.
+struct TPisownia {
+    const char* KoniecWiersza;
+    // Every field quoted and every row at full width; otherwise quotes only where a field needs
+    // them and each row with just the cells it had in the file.
+    bool Pelna;
+};
+
+constexpr TPisownia kPisownie[] = {
+    {"\r\n", true}, {"\n", true}, {"\r", true}, {"\r\n", false}, {"\n", false}, {"\r", false},
+};
+
+// Whether the field may stand without quotes.  Stricter than RFC 4180: blanks and unprintable
+// characters keep the quotes, and so does an empty field, which alone in a row would otherwise
+// make a blank line.
+bool MozeBezCudzyslowow(const QString& p, QChar sep) {
+    if (p.isEmpty()) return false;
+    for (const QChar z : p)
+        if (z == sep || z == QLatin1Char('"') || z.isSpace() || !z.isPrint()) return false;
+    return true;
+}
+
+QString Zapisz(const TTablicaCSV& t, const QList<TWierszCSV>& opisy, QChar sep, const TPisownia& pisownia) {
     QStringList wiersze;
-    for (const QStringList& w : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const qsizetype ile = pisownia.Pelna ? t[i].size() : opisy[i].Komorek;
         QStringList pola;
-        for (QString p : w) pola << QLatin1Char('"') + p.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        for (qsizetype k = 0; k < ile; ++k) {
+            QString p = t[i][k];
+            if (pisownia.Pelna || !MozeBezCudzyslowow(p, sep))
+                p = QLatin1Char('"') + p.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+            pola << p;
+        }
         wiersze << pola.join(sep);
     }
-    return wiersze.join(QStringLiteral("\r\n"));
+    return wiersze.join(QLatin1String(pisownia.KoniecWiersza));
 }
 
 }  // namespace
@@ -49,11 +78,23 @@
         KASOMIR_OCZEKUJ(opisy[i].Komorek >= 1 && opisy[i].Komorek <= t[i].size(), tekst.left(200));
     }
     if (!blad.isEmpty()) return 0;
-    // The round trip and the cell checks below hold two more copies of the table: on the
+    // The round trips and the cell checks below hold two more copies of the table at a time: on the
     // largest tables the reader allows (millions of cells from a few kilobytes of separators)
     // they cost a gigabyte under the sanitizer and say nothing the smaller tables do not.
     if (!t.isEmpty() && t.size() * t.first().size() > kNajwiecejKomorekSprawdzanych) return 0;
-    KASOMIR_OCZEKUJ(TCSVreader::Parsuj(Zapisz(t, sep), sep) == t, tekst.left(200));
+    KASOMIR_OCZEKUJ(TCSVreader::Parsuj(Zapisz(t, opisy, sep, kPisownie[0]), sep) == t, tekst.left(200));
+    for (const TPisownia& pisownia : kPisownie) {
+        QList<TWierszCSV> opisy2;
+        const TTablicaCSV t2 = TCSVreader::Parsuj(Zapisz(t, opisy, sep, pisownia), sep, &opisy2, &blad);
+        KASOMIR_OCZEKUJ(blad.isEmpty(), blad);
+        KASOMIR_OCZEKUJ(t2 == t, tekst.left(200));
+        KASOMIR_OCZEKUJ(opisy2.size() == t.size(), tekst.left(200));
+        // The writer leaves no text after a closing quote, whatever the input had there.
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const qsizetype komorek = pisownia.Pelna ? t[i].size() : opisy[i].Komorek;
+            KASOMIR_OCZEKUJ(opisy2[i].Komorek == komorek && !opisy2[i].TekstZaCudzyslowem, tekst.left(200));
+        }
+    }
 
     QStringList daty;
     for (const QStringList& w : t) {
